The number text test says it covers a number "whichever source its separators come from", but its cases name the system locale through LC_ALL alone. The platform also takes the locale from LC_NUMERIC and LANG, and many desktops set just LANG. If one of those were ignored, or read in the wrong order, this test would still pass.

Please cover a locale that comes from LC_NUMERIC or LANG, the order of the three variables, and the case where none is set. The machine's own settings must not decide a case, and they must be back in place afterwards.

The comment at the top promises a check for whichever source the separators come from. The code below it knows two sources: DecimalChar and LC_ALL. `ScopedLcAll` has the variable name written into each `getenv`, `setenv` and `unsetenv` call, and a case has one `system` string that goes straight into LC_ALL. The declaration of `systemNumberLocale` names three variables, LC_ALL, LC_NUMERIC and LANG, so two of the three ways to name a locale have no case here.

This matters because LC_ALL is the least typical of the three on a real desktop. A session usually has LANG, sometimes with a separate LC_NUMERIC, and LC_ALL is mostly an override for scripts. The path that most users take is therefore the one these cases leave out. With LC_ALL set in each case, a platform function that looked at LC_ALL and nothing else would satisfy them all.

The present helper cannot express the missing cases. Its constructor takes a name and always sets LC_ALL to it, so there is no way to ask for LC_ALL to be unset. As long as LC_ALL holds a locale name, the other two variables have no say. The helper needs two things: the name of the variable it looks after, and a value that means "unset". A null pointer suits the second, because `getenv` already reports an unset variable that way.

I therefore turn the class into `ScopedVariable`, which takes a name and a value. Setting and restoring then become the same operation, so a small private `set` does both: it calls `setenv` for a value and `unsetenv` for null. The constructor still copies the old text before it changes anything, for the reason its comment gives. The destructor passes the old text, or null when there was none, so a variable that was set but empty still comes back as set but empty.

Another way would be to keep `ScopedLcAll` and write a second test with its own helper for the other variables. That would duplicate the save and restore code, and the new cases would need their own copy of the checks that follow in the loop. The point of this table is that each source of separators goes through the same checks, so the new sources belong in the same table.

For the table I rename `system` to `lcAll` and put `lcNumeric` and `lang` at the end of `Case`, both null by default. The six present rows can then stay as they are, and they now say a little more than before: LC_ALL has the given value and the other two are unset. Today those two variables keep whatever the machine has during a case. That does no harm while LC_ALL is always set, but it would let the machine decide a case in which LC_ALL is unset, so each case has to control all three.

The new rows fix the order by giving the variables conflicting values. With LC_ALL at "C" and both others at "de_DE.UTF-8", the point must be the decimal separator, and with the values swapped it must be the comma. With LC_ALL unset, LC_NUMERIC at "de_DE.UTF-8" and LANG at "C", the comma must win, and the swapped pair must give the point. A row with LANG alone covers the common desktop. Another row puts a DecimalChar of "." against a German LANG, because start-up's choice has to win there too. A row with nothing set expects "." and ",", which is what the platform promises for an unknown locale and also what the C locale leads to.

Take LANG at "de_DE.UTF-8" with the other two unset. The present `Case` has no field for LANG, and passing a null `system` would hand a null pointer to both `std::string` and `setenv`, which is undefined behaviour. With the new fields the row is `{nullptr, "", ',', '.', nullptr, "de_DE.UTF-8"}`, and `numberLocaleFor` has to return a comma as `decimalSeparator` and a point as `thousandsSeparator`. If the platform skipped LANG, it would fall back to "." and ",", and both comparisons would fail.

The trace text has to change as well. It builds a `std::string` from `c.system`, which must not happen with a null pointer, and one locale name no longer identifies a row. A small function, `shown`, gives the value or the word "unset", and the trace prints all three variables beside DecimalChar. A failure then shows which combination caused it.

The three scoped objects live inside the loop body, so each row restores the environment before the next one starts. They are destroyed in reverse order, but each looks after a different variable, so the order does not matter. The German rows need the same locale as the German rows that exist today, so they ask nothing new of the machine. Two comments also need attention: the one at the top speaks of LC_ALL alone, and the one about DecimalChar should say that it wins whichever variable names the locale.

@@ -2,8 +2,8 @@
  * Checks that a number the analyser formats reads back as the same value, whichever source its
  * separators come from. Each case sets the system locale and DecimalChar, takes the one
  * NumberLocale they lead to, and passes values through the formatters into the edit reader and the
- * sweep input check. LC_ALL belongs to the whole process, so it is set for one case at a time and
- * restored after it.
+ * sweep input check. LC_ALL, LC_NUMERIC and LANG belong to the whole process, so they are set for
+ * one case at a time and restored after it.
  */
 #include "analyser/core/number_text.h"
 
@@ -20,34 +20,43 @@
 namespace analyser {
 namespace {
 
-// Sets LC_ALL for one case and puts back what was there.
-class ScopedLcAll {
+// Sets one environment variable for one case, or unsets it when value is nullptr, and puts back
+// what was there.
+class ScopedVariable {
 public:
-    explicit ScopedLcAll(const char* name) {
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
         // Copied at once, because the setenv below may invalidate the text getenv points to.
-        if (const char* old = std::getenv("LC_ALL")) m_old = old;
-        ::setenv("LC_ALL", name, 1);
+        if (const char* old = std::getenv(name)) m_old = old;
+        set(value);
     }
-    ~ScopedLcAll() {
-        if (m_old) ::setenv("LC_ALL", m_old->c_str(), 1);
-        else ::unsetenv("LC_ALL");
-    }
-    ScopedLcAll(const ScopedLcAll&) = delete;
-    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    // No value means LC_ALL was unset, which differs from set but empty; the destructor then
-    // removes it.
+    void set(const char* value) const {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    // No value means the variable was unset, which differs from set but empty; the destructor
+    // then removes it.
     std::optional<std::string> m_old;
 };
+
+// A variable's value as the trace of a case names it.
+std::string shown(const char* value) { return value ? value : "unset"; }
 
 // What the analyser writes into its edits and read-outs, the edits read back: one locale for
 // both, from the start-up's DecimalChar or, before start-up set it, from the system.
 TEST(NumberLocaleFor, WhatIsFormattedReadsBackInEveryEditAndLocale) {
     struct Case {
-        const char* system;
+        const char* lcAll;  // nullptr here and below: the variable is unset
         const char* decimalChar;
         char decimal, thousands;
+        const char* lcNumeric = nullptr;
+        const char* lang = nullptr;
     } const cases[] = {
         {"C", "", '.', ','},
         {"C", ".", '.', ','},
@@ -55,15 +64,28 @@
         {"de_DE.UTF-8", "", ',', '.'},
         {"de_DE.UTF-8", ",", ',', '.'},
         {"de_DE.UTF-8", ".", '.', ','},
+        // LC_ALL wins over LC_NUMERIC, and LC_NUMERIC over LANG; none set means "." and ",".
+        {"C", "", '.', ',', "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"de_DE.UTF-8", "", ',', '.', "C", "C"},
+        {nullptr, "", ',', '.', "de_DE.UTF-8", "C"},
+        {nullptr, "", '.', ',', "C", "de_DE.UTF-8"},
+        {nullptr, "", ',', '.', nullptr, "de_DE.UTF-8"},
+        {nullptr, ".", '.', ',', nullptr, "de_DE.UTF-8"},
+        {nullptr, "", '.', ','},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.system) + ", DecimalChar \"" + c.decimalChar + "\"");
-        const ScopedLcAll lcAll(c.system);
+        SCOPED_TRACE("LC_ALL " + shown(c.lcAll) + ", LC_NUMERIC " + shown(c.lcNumeric) + ", LANG " + shown(c.lang) +
+                     ", DecimalChar \"" + c.decimalChar + "\"");
+        // All three in every case, so that the machine's own settings decide none of them.
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcNumeric("LC_NUMERIC", c.lcNumeric);
+        const ScopedVariable lang("LANG", c.lang);
         testsupport::MessageCapture messages;
         auto v = std::make_unique<Variables>();
         v->DecimalChar = c.decimalChar;
 
-        // A DecimalChar that is set wins over the system: "," under the C locale gives 1.234,50.
+        // A DecimalChar that is set wins over the system, whichever variable names its locale: ","
+        // under the C locale gives 1.234,50.
         const platform::NumberLocale loc = numberLocaleFor(*v);
         EXPECT_EQ(loc.decimalSeparator, c.decimal);
         EXPECT_EQ(loc.thousandsSeparator, c.thousands);
